The XML export loses part of how text looks. Fonts come out with only family, size, bold and italic, so an underlined font reads exactly like a plain one, and a demi-bold or black weight reads like ordinary bold. Text placed at the bottom or middle of its rectangle cannot be told from text at the top. Anyone who redraws a report from the XML gets it wrong without a hint.

Please carry over underline, overline, strikeout, weights other than normal and bold, capitalisation and vertical alignment. Reports that use none of these must export as they do today.

The font table describes a QFont with family, size, bold and italic, and nothing else that the font carries. A text element gets its rectangle, font index, colour and horizontal alignment. The rest of what decides how the text looks is dropped silently, so a consumer of the XML cannot know that something is missing.

The font case is awkward because of how the table is filled. Document::addFont adds a font when no equal one exists, and QFont equality takes underline into account. A report that uses the same face plain and underlined therefore probably has two entries in doc.fonts, and the XML writes both with identical family, size, bold and italic. Text items refer to one entry or the other, but that distinction no longer means anything to a reader.

The bold attribute has a similar problem. QFont::bold() is true for any weight above QFont::Medium, so demi-bold, bold and black all become bold="true", while light and medium become bold="false" just like normal. Capitalisation matters for another reason: writeCharacters puts out the stored string, so a font set to AllUppercase paints capitals while the XML holds mixed case and gives no sign of the difference.

For vertical placement, TextItem::alignment holds full Qt::Alignment flags, with AlignLeft and AlignTop as the default. The align() helper looks only at the horizontal flags and returns one of "left", "center" and "right". A total set at the bottom of a tall rectangle is therefore exported as if its vertical position were unspecified, and a reader will most likely draw it at the top.

I want to write the new attributes only when they differ from the ordinary value. Always writing underline="false" and valign="top" would be more explicit and would match how bold and italic work, but it would change every font and text element in every export. Someone who compares exports or matches elements as strings would see differences in reports where nothing is new. Leaving out the default keeps plain reports identical, and the comment at the top of the file can state the rule for readers of the format.

I also leave the existing attributes alone. Folding vertical placement into align, for example as "right bottom", would break a reader that compares align with "right". Replacing bold with a number would break readers of bold. So valign stands beside align, and weight is an extra attribute beside bold. I write weight for anything that is neither QFont::Normal nor QFont::Bold, because bold already describes those two exactly. The value is QFont's own number, which avoids inventing names for in-between weights. An explicit cast to int keeps the call to QString::number clear, whether weight() returns an int or an enumerator.

Take a 10 point font of family "Sans" with underline set. Today its element carries family="Sans" size="10" bold="false" italic="false", the same as the plain font. With the new code, underline="true" follows italic, and the plain font gains nothing. A demi-bold font of that family has bold="true" today; it keeps that and also gets a weight, which is 600 on the scale that Qt 6 uses. For a text item with Qt::AlignRight | Qt::AlignBottom, the present output is align="right", and the new output is align="right" valign="bottom".

Some flag combinations need a fixed answer. If both AlignBottom and AlignVCenter are set, bottom wins, in the same way that align() lets right win over centre. If neither is set, whether the item has AlignTop or no vertical flag at all, valign() returns an empty string and the attribute is left out. For capitalisation, MixedCase is the ordinary value and also gives an empty string. The other four enumerators of QFont::Capitalization each get a word of their own, in a switch that follows the shape of style(). The text content itself stays as stored, because converting it here would hide from the reader what the document really holds.

Order matters with QXmlStreamWriter. Attributes have to be written before any character data, so valign goes directly after align and ahead of writeCharacters. The font element is started with writeEmptyElement, which still accepts attributes until the next element is written, so the extra font attributes can follow italic in the same loop pass. A small helper for the three decoration flags keeps the omit-when-false rule in one place.

A test should pin down both directions. A document with a plain font and default alignment must produce none of the new attributes. Another with an underlined, a struck-out, a demi-bold and an all-uppercase font should show exactly the matching attribute on each entry, with bold unchanged. Text items aligned to the top, centre and bottom should give no valign, "center" and "bottom", and an item with both the bottom and centre flags should give "bottom". Parsing the output with QXmlStreamReader makes these checks independent of indentation.

@@ -3,7 +3,10 @@
  * root report element carries the title, the paper key and size in millimetres, the orientation
  * and the page count. A font table and an image table (PNG, base64) follow, and text items and
  * pictures refer to their entries by zero-based position. Then there is one page element per page,
- * with its items in stored order, each written according to its variant type.
+ * with its items in stored order, each written according to its variant type. The font attributes
+ * underline, overline, strikeout, weight and capitals and the text attribute valign are written
+ * only when they differ from the ordinary value: no decoration, a weight that bold describes
+ * exactly, letters as stored, and text at the top of its rectangle.
  */
 #include "framework/report/Exports.h"
 
@@ -41,12 +44,57 @@
     return QStringLiteral("left");
 }
 
+// Bottom wins over centre. Empty for text at the top, which gets no attribute.
+QString valign(int a)
+{
+    if (a & Qt::AlignBottom)
+        return QStringLiteral("bottom");
+    if (a & Qt::AlignVCenter)
+        return QStringLiteral("center");
+    return {};
+}
+
+// Empty for letters drawn as they are stored, which gets no attribute.
+QString capitals(QFont::Capitalization c)
+{
+    switch (c) {
+    case QFont::MixedCase: break;
+    case QFont::AllUppercase: return QStringLiteral("upper");
+    case QFont::AllLowercase: return QStringLiteral("lower");
+    case QFont::SmallCaps: return QStringLiteral("small");
+    case QFont::Capitalize: return QStringLiteral("words");
+    }
+    return {};
+}
+
 void rect(QXmlStreamWriter &w, const QRectF &r)
 {
     w.writeAttribute(QStringLiteral("x"), num(r.x()));
     w.writeAttribute(QStringLiteral("y"), num(r.y()));
     w.writeAttribute(QStringLiteral("width"), num(r.width()));
     w.writeAttribute(QStringLiteral("height"), num(r.height()));
+}
+
+// A flag that is not set is left out, and a missing one means false.
+void flag(QXmlStreamWriter &w, const QString &name, bool set)
+{
+    if (set)
+        w.writeAttribute(name, QStringLiteral("true"));
+}
+
+// What a font has beyond family, size, bold and italic; a plain font gets nothing here.
+void fontDetails(QXmlStreamWriter &w, const QFont &f)
+{
+    flag(w, QStringLiteral("underline"), f.underline());
+    flag(w, QStringLiteral("overline"), f.overline());
+    flag(w, QStringLiteral("strikeout"), f.strikeOut());
+    // The bold attribute is true for every weight above medium, so only normal and bold are
+    // described by it exactly. Any other weight is given as QFont's own number.
+    if (f.weight() != QFont::Normal && f.weight() != QFont::Bold)
+        w.writeAttribute(QStringLiteral("weight"), QString::number(int(f.weight())));
+    // The text elements hold the letters as stored, not as this setting draws them.
+    if (const QString c = capitals(f.capitalization()); !c.isEmpty())
+        w.writeAttribute(QStringLiteral("capitals"), c);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
         w.writeAttribute(QStringLiteral("size"), QString::number(f.pointSizeF()));
         w.writeAttribute(QStringLiteral("bold"), f.bold() ? QStringLiteral("true") : QStringLiteral("false"));
         w.writeAttribute(QStringLiteral("italic"), f.italic() ? QStringLiteral("true") : QStringLiteral("false"));
+        fontDetails(w, f);
     }
     w.writeEndElement();
 
@@ -109,6 +158,9 @@
                 w.writeAttribute(QStringLiteral("font"), QString::number(t->font));
                 w.writeAttribute(QStringLiteral("color"), color(t->color));
                 w.writeAttribute(QStringLiteral("align"), align(t->alignment));
+                // A text element without a valign attribute is at the top of its rectangle.
+                if (const QString v = valign(t->alignment); !v.isEmpty())
+                    w.writeAttribute(QStringLiteral("valign"), v);
                 // writeCharacters escapes the text, and line breaks are kept as written, unlike in
                 // the text and CSV exports.
                 w.writeCharacters(t->text);
